The aux section tests check most rules on one hand-picked output or button, so a section that mixes up outputs could still pass. Output selection, the correction after a source report, and routing should be checked across the six M/E aux outputs, and different selections must be seen to send different documents. Mapping should also be checked on buttons that already have an output, and a recall on outputs stored with only a source or only a time. The bus map must return to its earlier state after every test, even a failed one. No existing check may be lost.

The weakness in these tests is that each rule is checked at a single index. The output press test selects output 3, the source report test uses output 1, and the routing test uses input button 2 with outputs 0, 2 and 4. If the section handled one index correctly and confused others, these checks would say nothing about it. I want the same rules to run over the six outputs that `SetUp` assigns to the M/E card, with no rule weakened on the way.

The routing test has the clearest hole. It counts `<XPTInput>12</XPTInput>` in the one document and expects 3. A document that routed output 0 three times would contain the same text three times and pass. The count proves how many routes there are, but not that they go to different places.

I could parse the document and look for the element that names each target. I don't want to do that, because it would write my guess about the document layout into the test. Comparing documents is enough: if two selections differ, what the section sends for them must differ too. So the new table contains outputs 0 and 1 on button 3, and then outputs 0 and 5 on button 3. Both must carry `<XPTInput>13</XPTInput>` twice, and the `std::set` named `sent` refuses the second document if it equals the first.

With the fault described above, outputs 0 and 1 would give two routes to output 0, and outputs 0 and 5 would give the same two routes again. The old count approach would accept both. In the new loop `sent.insert` returns false for the second one and the check fails. The original case, outputs 0, 2 and 4 on button 2, stays as the first row with its expected count of 3, and the last row takes all six outputs, so it expects 6.

The table needs a way to go from one selection to the next. `SelectTogether` turns multi-select on and presses only those outputs whose state differs from the wanted one. Every selection in the table contains output 0, which is selected from the start. That way no step ever deselects the last remaining output, a case whose outcome I don't want these tests to depend on.

For a plain output press I replace the single press of output 3 with the order 3, 1, 5, 2, 4, 0. The first step is exactly the old case: from output 0 to output 3, device "4", both lamps drawn. The following steps expect "2", "6", "3", "5" and "1". After each press every M/E output is asked whether it is selected, where the old test asked only about outputs 0 and 3. `gui.changes` and `lamps` are cleared in each round so that an earlier report can't satisfy a later check.

The existing multi-select test presses output 3 before output 5, so its report "1,4,6" fits both numeric order and press order. A short new test presses 5 and then 2 and expects "1,6" followed by "1,3,6". The section keeps its selection as an array of flags, one per output, so it has no press order to report, and the numeric order follows from that.

The source report test gets the same treatment. For each output it first reports the source straight on a crosspoint and expects a correction, then reports the output on its own bucket and expects silence. The bucket number now comes from `GetSrcBucketSettingPointer` instead of the literal 1, since a literal for six outputs would repeat the mapping by hand. The corrections are also collected in a set, so two outputs can't be answered with the same correction.

Mapping is checked on button 7, which has no output before. Replacing an existing assignment is the more delicate case, because there is something to lose. The new test sends three requests: card output 3 to button 7, card output 5 to button 4, and card output 0 to button 2. After each one the mode must be back to `AUX_BUS_NORMAL`, and after the last one each pressed button must stand for its requested output in slot 12. At the end buttons 0, 1, 3 and 5 must still have their M/E outputs. The held-key test now looks at all six M/E outputs after the release, where it used to look only at button 2.

Cleanup is the other half of the problem. Both mapping tests unassign output 7 in their last lines, but they contain `ASSERT_EQ` calls before that point. When one that comes after the press of button 7 fails, the function returns and output 7 keeps the card output in the global bus map, so one failure can cause another in a later test. The input buttons that `SetUp` gives crosspoints 11 to 13 are not put back by the present `TearDown` loop either, since it only touches aux outputs 0 to 5.

I considered extending the unassign loop to output 7 and leaving the rest. That still makes every new mapping test think about which outputs the loop reaches, and it leaves outputs 0 to 5 unassigned whatever they held before. Saving the 30 aux outputs and input buttons 1 to 3 before `SetUp` changes them, and writing them back in `TearDown`, removes the question. `SetUp` also unassigns output 7 explicitly, so the tests that need a free button no longer depend on what ran earlier. Other suites in the same program then find the map as it was before, which is probably what they already see when they run alone.

The recall test has a gap between its comment and its checks. Output 2 is stored with a time but no source, and only the time, 40, is checked. A recall that also moved output 2's source would pass today. I record the source and the transition time of all six outputs before the recall. Afterwards outputs 0, 2 and 3 must have the same source, and outputs 0, 1, 3 and 4 the same time. For the source I compare the output's own record together with its bucket, because a wrong recall could change the bucket while the output's type stays the same.

The event texts become small helpers, `SourceText` and `StartMapping`, because loops need the output number as a parameter. `Observe` takes its string by value, since `ObserverUpdate` wants a writable char pointer. `StartMapping` asserts that map mode was entered, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. The lamp and "AUX_OutMapDone" checks of the mapping test stay as they are.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr auto kOutputObj = static_cast<eAUXObj>(1);
 constexpr auto kInputObj = static_cast<eAUXObj>(0);
 constexpr int kMESlot = 8;
+constexpr int kMEAuxes = BusTranslator::kMEAuxBuses;
+// The output button that SetUp leaves without an output, free for the mapping tests.
+constexpr int kSpareOutput = 7;
+// The slot of the aux-output card whose outputs the mapping tests assign.
+constexpr int kMapSlot = 12;
+constexpr auto kSourceReport = static_cast<eFrameListenerEvent>(59);
+constexpr auto kMapRequest = static_cast<eFrameListenerEvent>(158);
 
 // The aux section over the fake frame: aux outputs 0 to 5 are the M/E card's six aux buses, the card is ready and
 // input buttons 1 to 3 carry crosspoint inputs 11 to 13. What the section lights lands in `lamps`, what it tells
@@ -49,7 +58,16 @@
         StartPanelMgr(nullptr);
         GetFrameStatus()->GetMECardStatus().GetCardStatus().SetCardState(CardStatus::kCardReady);
         BusTranslator* translator = GetBusTranslator();
-        for (int aux = 0; aux < 6; ++aux) {
+        // Kept before anything is changed, for TearDown to put back.
+        for (std::size_t out = 0; out < outputsBefore.size(); ++out)
+            translator->GetAuxOutInfo(static_cast<int>(out), &outputsBefore[out]);
+        for (std::size_t button = 1; button < inputsBefore.size(); ++button)
+            translator->GetInputInfo(static_cast<int>(button), &inputsBefore[button], true);
+        CtrlAuxOutElement unassigned;
+        unassigned.InitToUnassigned(false);
+        translator->SetAuxOutInfo(kSpareOutput, unassigned, false);
+        ASSERT_FALSE(translator->IsAuxOutputAssigned(kSpareOutput));
+        for (int aux = 0; aux < kMEAuxes; ++aux) {
             CtrlAuxOutElement element;
             element.InitUsingModuleSlotOutIndex(MODULE_ME, static_cast<SlotNumber>(kMESlot),
                                                 static_cast<unsigned short>(aux), AUX_OUT_PGM);
@@ -69,17 +87,16 @@
         lamps.Clear();
     }
     // The section goes first, while the panel and its manager still exist. The rest takes back the
-    // shared state, but only for outputs 0 to 5: a test that assigns another output must unassign
-    // it itself.
+    // shared state. Every aux output and the three input buttons get what they held before SetUp,
+    // so a test may map any output without cleaning up after itself.
     void TearDown() override {
         aux.reset();
         GetSystemVars()->SetAUXMultiSelectMode(false);
         BusTranslator* translator = GetBusTranslator();
-        for (int a = 0; a < 6; ++a) {
-            CtrlAuxOutElement unassigned;
-            unassigned.InitToUnassigned(false);
-            translator->SetAuxOutInfo(a, unassigned, false);
-        }
+        for (std::size_t out = 0; out < outputsBefore.size(); ++out)
+            translator->SetAuxOutInfo(static_cast<int>(out), outputsBefore[out], false);
+        for (std::size_t button = 1; button < inputsBefore.size(); ++button)
+            translator->SetInputInfo(static_cast<int>(button), inputsBefore[button], false, true);
         GetFrameStatus()->GetMECardStatus().GetCardStatus().SetCardState(CardState{});
         StopPanelMgr();
         SetHWPanel(nullptr);
@@ -107,6 +124,46 @@
     bool LampDrawn(const std::string& prefix) const {
         return !lamps.Calls(prefix).empty();
     }
+    bool OutputLampDrawn(int out) const {
+        return LampDrawn("lamp aux 0 1 " + std::to_string(out) + " ");
+    }
+    // Takes the text by value, because the observer wants a writable one.
+    int Observe(eFrameListenerEvent event, std::string text) {
+        return aux->ObserverUpdate(event, &text[0]);
+    }
+    // The report that an M/E aux output is on a source of this type, with crosspoint 12 as its input.
+    static std::string SourceText(int out, SrcType type, int bucket) {
+        return "2 0 " + std::to_string(out) + " 0 " + std::to_string(static_cast<int>(type)) + " 12 0 0 0 0 0 0 " +
+               std::to_string(bucket) + " 0 0";
+    }
+    // Makes this output of the card in kMapSlot the pending one. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void StartMapping(int cardOutput) {
+        Observe(kMapRequest, std::to_string(kMapSlot) + " 4 " + std::to_string(cardOutput) + " 1 1");
+        ASSERT_EQ(aux->GetBusMapMode(), AuxPanel::AUX_BUS_OUTPUT_MAP);
+    }
+    // Whether the bus map gives this output button that card output.
+    static bool StandsFor(int button, ModuleType module, int slot, int cardOutput) {
+        CtrlAuxOutElement element;
+        EXPECT_EQ(GetBusTranslator()->GetAuxOutInfo(button, &element), 0);
+        return element.MatchUsingModuleSlotOutIndex(module, static_cast<SlotNumber>(slot),
+                                                    static_cast<unsigned short>(cardOutput));
+    }
+    // Selects exactly these M/E outputs in multi-select mode. Output 0 has to be among them, so
+    // that no step on the way deselects the last output.
+    void SelectTogether(const std::vector<int>& outs) {
+        GetSystemVars()->SetAUXMultiSelectMode(true);
+        for (int out = 0; out < kMEAuxes; ++out) {
+            const bool wanted = std::find(outs.begin(), outs.end(), out) != outs.end();
+            if (aux->OutputButtonIsSelected(out) != wanted)
+                Press(kOutputObj, out);
+            ASSERT_EQ(aux->OutputButtonIsSelected(out), wanted) << "output " << out;
+        }
+    }
+
+    // The bus map as it was before SetUp. Input buttons count from 1, so entry 0 is not used.
+    std::array<CtrlAuxOutElement, BusTranslator::kAuxOutputs> outputsBefore;
+    std::array<CtrlBusElement, 4> inputsBefore;
 
     HWPanel panel;
     // Takes the address of the panel, which therefore has to be declared before it.
@@ -116,15 +173,30 @@
     std::unique_ptr<AuxPanel> aux;
 };
 
-TEST_F(AuxPanelTest, pressingOutputThreeSelectsItAloneAndReportsDeviceFour) {
+TEST_F(AuxPanelTest, pressingAnOutputSelectsItAloneAndReportsItsDevice) {
     ASSERT_TRUE(aux->OutputButtonIsSelected(0));
-    EXPECT_EQ(Press(kOutputObj, 3), 0);
-    EXPECT_EQ(OutSel(), std::vector<std::string>{"4"});
-    EXPECT_TRUE(aux->OutputButtonIsSelected(3));
-    EXPECT_FALSE(aux->OutputButtonIsSelected(0));
-    EXPECT_EQ(aux->GetFirstValidSelectedAuxDestIndex(), 3);
-    EXPECT_TRUE(LampDrawn("lamp aux 0 1 3 ")) << "output 3 lit";
-    EXPECT_TRUE(LampDrawn("lamp aux 0 1 0 ")) << "output 0 back to its off colour";
+    int previous = 0;
+    // Never to a neighbouring output, so that an index off by one cannot look right.
+    for (int out : {3, 1, 5, 2, 4, 0}) {
+        SCOPED_TRACE(out);
+        gui.changes.clear();
+        lamps.Clear();
+        EXPECT_EQ(Press(kOutputObj, out), 0);
+        EXPECT_EQ(OutSel(), std::vector<std::string>{std::to_string(out + 1)});
+        for (int other = 0; other < kMEAuxes; ++other)
+            EXPECT_EQ(aux->OutputButtonIsSelected(other), other == out) << "output " << other;
+        EXPECT_EQ(aux->GetFirstValidSelectedAuxDestIndex(), out);
+        EXPECT_TRUE(OutputLampDrawn(out)) << "the pressed output lit";
+        EXPECT_TRUE(OutputLampDrawn(previous)) << "the output before it back to its off colour";
+        previous = out;
+    }
+}
+
+TEST_F(AuxPanelTest, multiSelectListsOutputsByNumberWhateverTheOrderOfThePresses) {
+    GetSystemVars()->SetAUXMultiSelectMode(true);
+    Press(kOutputObj, 5);
+    Press(kOutputObj, 2);
+    EXPECT_EQ(OutSel(), (std::vector<std::string>{"1,6", "1,3,6"}));
 }
 
 TEST_F(AuxPanelTest, multiSelectTogglesAndListsEverySelectedOutput) {
@@ -164,19 +236,30 @@
 }
 
 TEST_F(AuxPanelTest, inputPressRoutesEverySelectedOutputInOneDocument) {
-    GetSystemVars()->SetAUXMultiSelectMode(true);
-    Press(kOutputObj, 2);
-    Press(kOutputObj, 4);
-    // Outputs 0, 2 and 4 are selected by now, and input button 2 stands for crosspoint 12, so one
-    // document must carry that input three times.
-    const auto docs = ReceivedBy([&] { EXPECT_GE(Press(kInputObj, 2), 0); });
-    ASSERT_EQ(docs.size(), 1u);
-    const std::string& doc = docs[0];
-    int routes = 0;
-    for (std::size_t at = doc.find("<XPTInput>12</XPTInput>"); at != std::string::npos;
-         at = doc.find("<XPTInput>12</XPTInput>", at + 1))
-        ++routes;
-    EXPECT_EQ(routes, 3) << doc;
+    struct Case {
+        std::vector<int> outs;
+        int button;
+    };
+    // The two selections on button 3 have the same size: their documents can differ only in the
+    // outputs they route.
+    const Case cases[] = {
+        {{0, 2, 4}, 2}, {{0, 2, 4}, 1}, {{0, 1}, 3}, {{0, 5}, 3}, {{0, 1, 2, 3, 4, 5}, 2},
+    };
+    std::set<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.outs) + " on button " + std::to_string(c.button));
+        ASSERT_NO_FATAL_FAILURE(SelectTogether(c.outs));
+        const auto docs = ReceivedBy([&] { EXPECT_GE(Press(kInputObj, c.button), 0); });
+        ASSERT_EQ(docs.size(), 1u);
+        const std::string& doc = docs[0];
+        // Button n stands for crosspoint 10 + n, and the document carries it once for each output.
+        const std::string route = "<XPTInput>" + std::to_string(10 + c.button) + "</XPTInput>";
+        int routes = 0;
+        for (std::size_t at = doc.find(route); at != std::string::npos; at = doc.find(route, at + 1))
+            ++routes;
+        EXPECT_EQ(routes, static_cast<int>(c.outs.size())) << doc;
+        EXPECT_TRUE(sent.insert(doc).second) << "already sent for another selection or button: " << doc;
+    }
 }
 
 TEST_F(AuxPanelTest, secondInputPressWhileOneIsHeldIsIgnored) {
@@ -199,29 +282,31 @@
 }
 
 TEST_F(AuxPanelTest, sourceChangeToACrosspointPutsTheOutputBackOnItsBucket) {
-    // Output 1 is reported straight on crosspoint 12, so the section has to send a correction to
-    // the frame.
-    char onCrosspoint[] = "2 0 1 0 0 12 0 0 0 0 0 0 12 0 0";
-    EXPECT_FALSE(ReceivedBy([&] { aux->ObserverUpdate(static_cast<eFrameListenerEvent>(59), onCrosspoint); }).empty());
-    // The same output reported on its own bucket is already where it belongs, and a document would
-    // only repeat that state.
-    char onOwnBucket[] = "2 0 1 0 3 12 0 0 0 0 0 0 1 0 0";
-    EXPECT_TRUE(ReceivedBy([&] { aux->ObserverUpdate(static_cast<eFrameListenerEvent>(59), onOwnBucket); }).empty());
+    // Only asked for the number of each output's bucket.
+    auto settings = std::make_unique<FrameSettings>();
+    std::set<std::vector<std::string>> corrections;
+    for (int out = 0; out < kMEAuxes; ++out) {
+        SCOPED_TRACE(out);
+        int bucket = -1;
+        ASSERT_NE(GetBusTranslator()->GetSrcBucketSettingPointer(out, settings.get(), &bucket), nullptr);
+        // The output is reported straight on crosspoint 12, so the section has to send a
+        // correction to the frame, and one that is meant for this output.
+        const auto docs = ReceivedBy([&] { Observe(kSourceReport, SourceText(out, SRC_TYPE_XPT, 12)); });
+        EXPECT_FALSE(docs.empty());
+        EXPECT_TRUE(corrections.insert(docs).second) << "the correction of another output";
+        // The same output reported on its own bucket is already where it belongs, and a document
+        // would only repeat that state.
+        EXPECT_TRUE(ReceivedBy([&] { Observe(kSourceReport, SourceText(out, SRC_TYPE_BUCKET, bucket)); }).empty());
+    }
 }
 
 TEST_F(AuxPanelTest, mapModeAssignsThePendingOutputToTheNextPressedButton) {
     // Leaves a mode change pending, so that the assigning press below has something to take.
     aux->SetAuxMultiSelectModeChanged(true);
-    char enter[] = "12 4 3 1 1";
-    aux->ObserverUpdate(static_cast<eFrameListenerEvent>(158), enter);
-    ASSERT_EQ(aux->GetBusMapMode(), AuxPanel::AUX_BUS_OUTPUT_MAP);
-    aux->ButtonEvent(kOutputObj, BUTTON_PRESSED, 7);
+    ASSERT_NO_FATAL_FAILURE(StartMapping(3));
+    aux->ButtonEvent(kOutputObj, BUTTON_PRESSED, kSpareOutput);
     EXPECT_EQ(aux->GetBusMapMode(), AuxPanel::AUX_BUS_NORMAL);
-    CtrlAuxOutElement element;
-    ASSERT_EQ(GetBusTranslator()->GetAuxOutInfo(7, &element), 0);
-    // Slot 12 and output 3 are the first and third numbers of the request; button 7 had no output
-    // before.
-    EXPECT_TRUE(element.MatchUsingModuleSlotOutIndex(MODULE_NAC, static_cast<SlotNumber>(12), 3));
+    EXPECT_TRUE(StandsFor(kSpareOutput, MODULE_NAC, kMapSlot, 3));
     EXPECT_NE(std::find(gui.changes.begin(), gui.changes.end(), GuiChange{"", "AUX_OutMapDone", ""}),
               gui.changes.end());
     // The assigning press was an output press: a change of the multi-select mode has been taken, and the next press
@@ -232,9 +317,26 @@
     // Output 5 has no part in this press, so its lamp would be drawn only by a pass that turns
     // every output off.
     EXPECT_FALSE(LampDrawn("lamp aux 0 1 5 ")) << "every output turned off as after a change of the mode";
-    CtrlAuxOutElement unassigned;
-    unassigned.InitToUnassigned(false);
-    GetBusTranslator()->SetAuxOutInfo(7, unassigned, false);
+}
+
+// A button that already has an output takes the pending one in its place, and the other buttons keep theirs.
+TEST_F(AuxPanelTest, eachMappingRequestAssignsItsOutputToTheOneButtonPressed) {
+    struct Case {
+        int button;
+        int cardOutput;
+    };
+    const Case cases[] = {{kSpareOutput, 3}, {4, 5}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(StartMapping(c.cardOutput));
+        Press(kOutputObj, c.button);
+        EXPECT_EQ(aux->GetBusMapMode(), AuxPanel::AUX_BUS_NORMAL);
+    }
+    // Checked after the last request, so that a later mapping cannot have disturbed an earlier one.
+    for (const Case& c : cases)
+        EXPECT_TRUE(StandsFor(c.button, MODULE_NAC, kMapSlot, c.cardOutput)) << "button " << c.button;
+    for (int out : {0, 1, 3, 5})
+        EXPECT_TRUE(StandsFor(out, MODULE_ME, kMESlot, out)) << "button " << out << " was not pressed";
 }
 
 // An output key held when the set-up page starts mapping a button: its release ends its press and assigns nothing. The
@@ -242,26 +344,17 @@
 TEST_F(AuxPanelTest, anOutputKeyHeldWhenMappingStartsAssignsNothingAtItsRelease) {
     // The press comes before the mapping request, so its release arrives in map mode.
     aux->ButtonEvent(kOutputObj, BUTTON_PRESSED, 2);
-    char enter[] = "12 4 3 1 1";
-    aux->ObserverUpdate(static_cast<eFrameListenerEvent>(158), enter);
-    ASSERT_EQ(aux->GetBusMapMode(), AuxPanel::AUX_BUS_OUTPUT_MAP);
+    ASSERT_NO_FATAL_FAILURE(StartMapping(3));
     aux->ButtonEvent(kOutputObj, BUTTON_RELEASED, 2);
     EXPECT_EQ(aux->GetBusMapMode(), AuxPanel::AUX_BUS_OUTPUT_MAP) << "the release ended the mapping";
-    CtrlAuxOutElement element;
-    ASSERT_EQ(GetBusTranslator()->GetAuxOutInfo(2, &element), 0);
-    // Button 2 must still hold the M/E output that SetUp gave it, not the pending one.
-    EXPECT_TRUE(element.MatchUsingModuleSlotOutIndex(MODULE_ME, static_cast<SlotNumber>(kMESlot), 2))
-        << "the held key's aux was mapped over";
-
-    aux->ButtonEvent(kOutputObj, BUTTON_PRESSED, 7);
-    aux->ButtonEvent(kOutputObj, BUTTON_RELEASED, 7);
+    // Button 2 and the others must still hold the M/E outputs that SetUp gave them, not the
+    // pending one.
+    for (int out = 0; out < kMEAuxes; ++out)
+        EXPECT_TRUE(StandsFor(out, MODULE_ME, kMESlot, out)) << "aux " << out << " was mapped over";
+
+    Press(kOutputObj, kSpareOutput);
     EXPECT_EQ(aux->GetBusMapMode(), AuxPanel::AUX_BUS_NORMAL);
-    ASSERT_EQ(GetBusTranslator()->GetAuxOutInfo(7, &element), 0);
-    EXPECT_TRUE(element.MatchUsingModuleSlotOutIndex(MODULE_NAC, static_cast<SlotNumber>(12), 3));
-    // TearDown does not reach output 7, and a later test expects it to be unassigned.
-    CtrlAuxOutElement unassigned;
-    unassigned.InitToUnassigned(false);
-    GetBusTranslator()->SetAuxOutInfo(7, unassigned, false);
+    EXPECT_TRUE(StandsFor(kSpareOutput, MODULE_NAC, kMapSlot, 3));
 }
 
 } // namespace
@@ -307,11 +400,25 @@
     ASSERT_GE(memory.FromXML(store, true), 0);
     auto recalled = std::make_unique<FrameSettings>();
     BusTranslator* map = GetBusTranslator();
-    SrcSettings* untouched = map->GetSrcSettingPointer(3, recalled.get());
-    ASSERT_NE(untouched, nullptr);
-    // Noted before the recall and compared afterwards through the same pointer, as the register
-    // says nothing about output 3.
-    const SrcType untouchedType = untouched->GetSrcType();
+    // An output's source is its own record and the bucket behind it, so both are compared.
+    const auto sourceOf = [&](int out) {
+        SrcSettings* output = map->GetSrcSettingPointer(out, recalled.get());
+        SrcSettings* onBucket = map->GetSrcBucketSettingPointer(out, recalled.get(), nullptr);
+        return std::vector<int>{static_cast<int>(output->GetSrcType()), static_cast<int>(output->GetSrcBucket()),
+                                static_cast<int>(onBucket->GetSrcType()), static_cast<int>(onBucket->GetXPTInput())};
+    };
+    // Noted before the recall and compared afterwards for what the register does not hold.
+    std::vector<std::vector<int>> sourcesBefore;
+    std::vector<int> timesBefore;
+    for (int out = 0; out < kMEAuxes; ++out) {
+        SCOPED_TRACE(out);
+        ASSERT_NE(map->GetSrcSettingPointer(out, recalled.get()), nullptr);
+        ASSERT_NE(map->GetSrcBucketSettingPointer(out, recalled.get(), nullptr), nullptr);
+        AuxMixerSettings* before = map->GetAuxMixerSettingPointer(out, recalled.get());
+        ASSERT_NE(before, nullptr);
+        sourcesBefore.push_back(sourceOf(out));
+        timesBefore.push_back(before->GetTransTime());
+    }
 
     EXPECT_EQ(aux->HandlePresetRecall(recalled.get(), &memory), SYS_OK);
 
@@ -342,7 +449,15 @@
         EXPECT_EQ(output->GetSrcBucket(), bucket);
     }
     EXPECT_EQ(aux->GetLastBtn(1), 2) << "the stored button becomes the row's last button";
-    EXPECT_EQ(untouched->GetSrcType(), untouchedType) << "an output the register does not hold keeps its source";
+    // The register says nothing about outputs 0 and 3, and holds only a time for output 2.
+    for (int out : {0, 2, 3})
+        EXPECT_EQ(sourceOf(out), sourcesBefore[static_cast<std::size_t>(out)])
+            << "output " << out << " has no stored source and keeps its own";
+    // Outputs 1 and 4 are stored with a source only.
+    for (int out : {0, 1, 3, 4})
+        EXPECT_EQ(map->GetAuxMixerSettingPointer(out, recalled.get())->GetTransTime(),
+                  timesBefore[static_cast<std::size_t>(out)])
+            << "output " << out << " has no stored time and keeps its own";
     // Aux 2 is stored with a transition time but no source, so the time must be recalled on its
     // own.
     AuxMixerSettings* mixer = map->GetAuxMixerSettingPointer(2, recalled.get());
